`bmuctl update` prints text lines and packet counters, but a script reading that output cannot tell which image a packet belongs to, how each image ended, or which parts were left out for lack of a usable file. The exit code also does not show when the device's final answer was lost. Please add a `--summary` option to `update`. Once the run has started, it should also report, as JSON lines, the start and end of each image sent, what was skipped, and a closing result. Without the option, output must stay as it is, and exit codes must not change either way.

The help text of `update` describes two kinds of output line. One carries a line of the page's text box, and the other says that packet n of N was sent. Neither has a field that names the image, so a script that follows the output has to infer image boundaries from the packet counter or from prose written for people.

The information already exists in the process. When `transferReady` fires, the handler looks up the running name and the name `findLatest` gives for it, and passes both to `model.beginAction`. When `signal_update_done` fires, the next handler works out an outcome and passes it to `model.finishAction` with the device's text. These values go to the model and none of them goes to standard output from there.

The end of the run is similarly thin. A `Succeeded` result returns `ExitOk`, and nothing in that branch says which parts were left out. `FirmwareUpdater` keeps that in `skipped()`, one label per image without a file or with a refused file. It also keeps `outcomeUnknown()`, which is true when the device had taken the whole image but its answer was lost. That case is probably reported as a failed run today, although the person at the other end should treat it differently from a failed transfer.

I make this an opt-in option called `--summary`. Adding the lines unconditionally would be simpler, but a consumer that expects only `text` and `packet` objects could trip over a new shape. With a flag, existing scripts get the same output as before, and the exit codes do not move for anyone.

Another possibility is to add the image name to every packet line. I reject it because a large image has tens of thousands of packets, and the name would be repeated on each of them. It would also give no place for the outcome or for skipped parts. One line at the start of an image and one at its end frame the packet lines between them at almost no cost.

The printing goes into a small class, `UpdateSummary`, in the anonymous namespace. It holds the flag, the number of the open image, a timer and a count of images done. Each of its methods returns at once when the flag is off, so the handlers call it without conditions of their own. Two helper functions, `outcomeWord` and `resultWord`, turn the enums into the fixed words that appear in the output.

The start line comes from the existing `transferReady` handler, which is connected before the engine's `startFirmwareTransfer`. The line is therefore printed before the transfer begins, and before its first packet line. It has the image number, the planned number of images, the running name, the name being sent and the size. The number, total and size come from `imageNumber()`, `plannedImages()` and `imageBytes()`. The header documents the first and last as describing the image being sent, but it is worth checking that both are set before `transferReady` is emitted.

The end line belongs beside `model.finishAction`, because the outcome is already decided there. It reuses that mapping, so the history and the printed line cannot disagree: `Done` becomes `done`, `TimedOut` becomes `timed-out` and anything else becomes `failed`. The detail is the same `oneLine(info)` text, and `ms` is the time since the start line. I store the image number when the image begins, so the end line cannot pick up a number that the updater has since advanced.

Take a run with one planned image, where `D71UA-1.20-5-xxxx` is running and the folder offers `D71UA-1.21-5-C8B4` with 400 bytes. At 192 bytes per packet, that is three packets. Today the JSON output for the transfer is the three packet lines plus whatever text the updater writes. With `--summary`, a line precedes the packets with `image` 1, `of` 1, both names and `size` 400. After the device confirms, a line follows with `image` 1 and `outcome` `done`, and the run closes with `result` `succeeded`, `images` 1, `done` 1 and `skippedImages` 0.

Now let the connection drop after the last packet of the same image is acknowledged. The handler sees `LinkEngine::kFirmwareAnswerLost` and records `TimedOut`, so the end line says `timed-out`. The closing line says `unknown`, because `resultWord` tests `outcomeUnknown` before it looks at the `RunResult`. The exit code is still the one the `switch` picks, so it carries no more than it does now, while the summary separates this case from a plain failure.

The guard path needs its own treatment. When the loop ends without `ended` being set, the code prints `failure`, finishes any open action as `TimedOut` and returns `ExitUpdateFailed` without reaching the `switch`. A summary printed only before the `switch` would be missing exactly when the device went silent. I therefore close the open image there with the `failure` text and print the result `given-up`. That word is separate from `failed` because the run never reported an end of its own.

`NoSystemData` and `TooFewNames` share one word, `no-images`, since the `switch` already treats them alike. Skipped parts are printed as one `skipped` object per label instead of as an array. `orderedLine` hands values to `appendJsonValue`, and I only rely on the scalar kinds it is already used with. The closing line carries the count under the different key `skippedImages`, so that no key is a string in one line and a number in another.

The closing line appears only once the update run has started. A connection that cannot be opened, or a device that stays silent during the poll, already has its own message and exit code, and no image has been chosen at that point. The help text says this, and it also lists the new lines and the possible result words, because it is where the output format of the command is documented.

A test should run the update against a simulated device with and without `--summary`. Without it, no `image`, `skipped` or `result` line may appear. With it, the start line must come before the first packet line of its image, the end line after the last one, and the `result` line at the end of the output. Further cases worth pinning are a failed image, an answer lost after the last packet, a missing file for one part, and the guard firing during a transfer, each with the same exit code as without the option. The `ms` value should only be checked for being a non-negative number.

@@ -99,6 +99,92 @@
     // b"; a lone "\r" is left as it is.
     return text.replace("\r\n", " ").replace('\n', ' ');
 }
+
+/// The word "update --summary" prints for the end of one image.
+QString outcomeWord(ServiceAction::Outcome outcome)
+{
+    if (outcome == ServiceAction::Outcome::Done)
+        return "done";
+    return outcome == ServiceAction::Outcome::TimedOut ? "timed-out" : "failed";
+}
+
+/// The word "update --summary" prints for a run that came to its own end.
+QString resultWord(FirmwareUpdater::RunResult result, bool outcomeUnknown)
+{
+    // Tested first: the device holds the whole image, but whether it took it is not known,
+    // whatever the result says.
+    if (outcomeUnknown)
+        return "unknown";
+    switch (result) {
+    case FirmwareUpdater::RunResult::Succeeded:
+        return "succeeded";
+    case FirmwareUpdater::RunResult::Failed:
+        return "failed";
+    case FirmwareUpdater::RunResult::NoSystemData:
+    case FirmwareUpdater::RunResult::TooFewNames:
+        return "no-images";
+    }
+    return "failed";
+}
+
+/**
+ * The lines "update --summary" adds: the start and the end of every image
+ * sent, the parts skipped and the result of the run. Without the option
+ * every call does nothing.
+ */
+class UpdateSummary
+{
+public:
+    explicit UpdateSummary(bool enabled) : m_enabled(enabled) {}
+
+    /// An image is about to be sent: running is the name it replaces, name the file's.
+    void beginImage(const FirmwareUpdater &updater, const QString &running, const QString &name)
+    {
+        if (!m_enabled)
+            return;
+        // Kept for the end line, which must name the same image.
+        m_number = updater.imageNumber();
+        m_clock.start();
+        printLine(orderedLine({{"image", m_number},
+                               {"of", updater.plannedImages()},
+                               {"running", running},
+                               {"name", name},
+                               {"size", double(updater.imageBytes())}}));
+    }
+
+    /// The image begun last has ended.
+    void endImage(ServiceAction::Outcome outcome, const QString &detail)
+    {
+        if (!m_enabled)
+            return;
+        if (outcome == ServiceAction::Outcome::Done)
+            ++m_done;
+        printLine(orderedLine({{"image", m_number},
+                               {"outcome", outcomeWord(outcome)},
+                               {"detail", detail},
+                               {"ms", double(m_clock.elapsed())}}));
+    }
+
+    /// The run is over: one line per skipped part, then the result.
+    void endRun(const FirmwareUpdater &updater, const QString &result)
+    {
+        if (!m_enabled)
+            return;
+        const QStringList skipped = updater.skipped();
+        for (const QString &label : skipped)
+            printLine(orderedLine({{"skipped", label}}));
+        printLine(orderedLine({{"result", result},
+                               {"images", updater.plannedImages()},
+                               {"done", m_done},
+                               {"skippedImages", int(skipped.size())}}));
+    }
+
+private:
+    bool m_enabled;
+    int m_number = 0;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -172,12 +258,22 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "bmuctl update --host H --port P [--dir DIR] [--target All|BMU|BMS|PT] [--role partner|admin]\n"
-        "              [--time-scale F]\n\n"
+        "              [--time-scale F] [--summary]\n\n"
         "Connects, unlocks, polls one cycle for the system data (what \"Read\" gives the update page)\n"
         "and runs the firmware update as the page does: the images chosen from the firmware folder are\n"
         "sent one after the other. One JSON object per line:\n"
         "  {\"text\": \"...\"}            every line the page writes into its text box\n"
         "  {\"packet\": n, \"of\": N}     packet n of N sent\n"
+        "With --summary the run also prints:\n"
+        "  {\"image\": i, \"of\": M, \"running\": \"...\", \"name\": \"...\", \"size\": n}\n"
+        "                             image i of M starts: the running image, the new one, its bytes\n"
+        "  {\"image\": i, \"outcome\": \"done\"|\"failed\"|\"timed-out\", \"detail\": \"...\", \"ms\": n}\n"
+        "                             image i ended after n ms\n"
+        "  {\"skipped\": \"...\"}         a part left out because its file is missing or refused\n"
+        "  {\"result\": \"...\", \"images\": M, \"done\": d, \"skippedImages\": s}\n"
+        "                             the end of the run: succeeded, failed, unknown (the answer to a\n"
+        "                             whole image was lost), no-images or given-up (device silent)\n"
+        "A command that ends before the run starts prints none of these; the exit codes are the same.\n"
         "Without --dir the folder of the role is used, as the login sets it (working folder + /files,\n"
         "or /test for admin); admin also sends images that are not newer than the running ones.\n"
         "Exit 0 when the run ends with \"All of firmwares are updated Successfully\", 5 on \"Update Fail\",\n"
@@ -195,6 +291,8 @@
                  "Multiply every protocol time length (2000, 3130, 5000 ms, the poll period) by F. F = 0 leaves\n"
                  "out the waits before the start command and after the last packet and keeps the time limits.",
                  "F", "1"});
+    p.addOption({"summary",
+                 "Also print the start and the end of every image sent, the parts skipped and the result of the run."});
     p.addOption({"answer-timeout-ms",
                  "Before the run: give up when the device does not answer for this long (default 15000, scaled).",
                  "ms"});
@@ -313,12 +411,17 @@
 
     // One action per image in the model: the image running, the image sent and how it ended.
     int imageAction = 0;
-    // Connected before the engine's startFirmwareTransfer, so the action is begun before the
-    // transfer starts. Qt calls direct connections in the order they were made.
+    // Told of the same begins and ends as the model, so the printed outcome is the recorded one.
+    UpdateSummary summary(p.isSet("summary"));
+    // Connected before the engine's startFirmwareTransfer, so the action is begun, and its summary
+    // line printed, before the transfer starts. Qt calls direct connections in the order they were
+    // made.
     QObject::connect(&updater, &FirmwareUpdater::transferReady, &s, [&](const QList<QByteArray> &) {
         // QList::value returns an empty string when targetIndex is outside targets.
         const QString running = updater.targets().value(updater.targetIndex());
-        imageAction = model.beginAction(ServiceAction::firmwareImage(running, updater.findLatest(running)));
+        const QString name = updater.findLatest(running);
+        imageAction = model.beginAction(ServiceAction::firmwareImage(running, name));
+        summary.beginImage(updater, running, name);
     });
     QObject::connect(&engine, &LinkEngine::signal_update_done, &s, [&](bool ok, const QString &info) {
         // imageAction 0 means no action is open. A result without a begun image is not recorded,
@@ -330,6 +433,7 @@
                                               : info == LinkEngine::kFirmwareAnswerLost ? ServiceAction::Outcome::TimedOut
                                                                                         : ServiceAction::Outcome::Failed;
         model.finishAction(imageAction, outcome, oneLine(info));
+        summary.endImage(outcome, oneLine(info));
         imageAction = 0;
     });
     // The update-done handler above was connected before the updater's slot. The action is
@@ -423,10 +527,15 @@
     // any image still open is recorded as TimedOut.
     if (!ended) {
         printError(failure);
-        if (imageAction != 0)
+        if (imageAction != 0) {
             model.finishAction(imageAction, ServiceAction::Outcome::TimedOut, failure);
+            summary.endImage(ServiceAction::Outcome::TimedOut, failure);
+        }
+        // The updater never reported an end, so there is no RunResult to name.
+        summary.endRun(updater, "given-up");
         return ExitUpdateFailed;
     }
+    summary.endRun(updater, resultWord(result, updater.outcomeUnknown()));
     switch (result) {
     case FirmwareUpdater::RunResult::Succeeded:
         return ExitOk;
